The boot-ROM tests over USB HID leave several of the loader's documented outcomes unchecked. Please cover image sizes just below, at and just above a whole data report, and several downloads in one session. Also cover a fingerprint request to a silent ROM, a jump to memory that was never loaded, and opening without a transport, without the device or with the wrong product id. A refused second transport belongs there too. After a failed write, the tests should also confirm that the ROM has not jumped and is still on the bus, because the recovery can only try again then.

The helper `open_hid_loader` always builds its `HID_SDPLoader` with `IMX1050::VID` and `IMX1050::PID`, so a test that uses it can only ask for the real boot ROM. The fault cases write `pattern(2500)` and compare the result with `GetParam().code`, then check that the call took less than 1500 ms. They discard the device that `plug_boot_rom` returns, so they say nothing about the state in which the ROM is left.

The loader's contract is wider than that. `init` is documented to give 0, 6 when the transport did not open and 1 when there is none. `getFingerprint` may give 0, 2 or 7, and `setLoader` returns false for a null pointer or when a transport is already set. The recovery depends on these results to decide what to do next, so I want them pinned over the emulated HID device and not only in the header comment.

Image size is the other gap. `MAX_WRITE_BYTES` is 1024, so an image of 2500 bytes goes out as two full data reports and one partial report. That size never ends exactly on a report boundary. An off-by-one in the split, such as an extra empty report after a full one or a lost last byte, would pass unnoticed with 2500 bytes.

I therefore add a parameterised suite with 3, 1023, 1024, 1025, 2048 and 2049 bytes, most of them expressed through `MAX_WRITE_BYTES` so that the boundary is evident. Each case checks the result code, the bytes in the ROM's memory and the number of reports the host sent. I choose 3 bytes rather than 1 for the small case because `pattern` starts with a zero byte, and a single zero might look the same as memory that was never written.

The report count needs a formula, and I put it in a small `constexpr` function, `reports_for_write`. It counts the status command of the liveness check, the write-file command and the data reports, rounded up. For 1024 bytes it gives 2 + 2047 / 1024, which is 3. For 1025 bytes it gives 2 + 2048 / 1024, which is 4. For the 2500 bytes of the fault cases it would give 5.

Today no size in the fault cases separates a correct split from one that sends a needless empty report at 1024 bytes, because 2500 is not a multiple of 1024. With the new suite, such a loader sends 4 reports where 3 are expected and the case for 1024 bytes fails. If a loader drops the last byte at 1025, the count is 3 instead of 4 and the comparison of the memory probably fails as well.

For the opening errors, I give `open_hid_loader` a second parameter, `product_id`, whose default is `IMX1050::PID`. The existing calls with one argument keep their meaning. The alternative is to repeat the `setLoader` call with its `new` expression in the one test that needs another id, but that would duplicate the helper for the sake of one number.

With that parameter, a test can plug the ROM in and ask for product 0x0131. Today the helper can only ask for 0x0130, which opens. The new case expects `TRANSPORT_NOT_OPEN`, which is 6, and no report to the ROM, so a loader that matched on the vendor alone would be caught. A second case expects the same code on a bus with no ROM at all, and a third expects `NO_TRANSPORT`, which is 1, when `init` is called before any `setLoader`.

The refusal of a second transport is about ownership. When `setLoader` returns false it has not taken the object, so the test keeps it in a `std::unique_ptr` and passes the raw pointer. If the loader took it in spite of that, the object would be deleted twice. The test also passes a null pointer, and then writes an image through the first transport to show that the refusals leave it usable.

The ROM's state after a failure deserves one shared check. I add `expect_rom_waiting` to the fixture, which expects that the HID device is still plugged and that the ROM has recorded no jump. The fault cases now keep the device and call it at the end, after the time check, so the 1500 ms bound still measures only the write. Nothing in those cases calls `startLoader`, and the emulated ROM leaves the bus only after a jump into loaded memory, so the expectation holds for all three faults.

The same check serves a jump to the wrong place. The simulated ROM records a jump only when it goes into loaded memory, and `startLoader` does not examine the answer, so the caller gets no error. The test loads 64 bytes at 0x20000000, starts 0x20010000 and expects the ROM to be still waiting. The ROM handles a report while the host's write is being served, so no waiting is probably needed before the check.

For the fingerprint I add a silent ROM, which must give `NO_ANSWER` rather than `FUSE_UNREADABLE`. The header allows both codes, but 2 is the one for a ROM that does not answer, and the write already reports silence that way. I leave the value of the output variable out of the test, because the header promises nothing about it after a failure.

A further case runs several commands in one session: it reads the fingerprint, writes two images at separate addresses and starts the second. With the default fuses the fingerprint is 0x9ABCDEF012345678, with `cfg0` in the low half. If any command left an answer unread, the next one would probably take that stale report for its own, and a test that performs a single operation would not notice. The jump must record 0x20002000, the address of the second image.

I leave out a ROM that starts talking only midway through the data phase. The settings allow it, but how often the loader looks for an answer between data reports still has to be checked before I fix an expectation. The existing case that talks from byte 0 stays as it is. All the existing checks remain, and no production code is involved. The standard headers for `std::unique_ptr`, `std::string` and `std::vector` are now included directly, since the new tests use these types.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BootRomWithLiveloader.h"
 #include "EmulatedUsbBus.h"
@@ -31,8 +34,14 @@
     return bytes;
 }
 
-int open_hid_loader(SDPLoader& loader) {
-    EXPECT_TRUE(loader.setLoader(new HID_SDPLoader(IMX1050::VID, IMX1050::PID)));
+// What the host sends for one image: the status command of the liveness check, the write-file
+// command and the data reports, the last of which may be partly filled.
+constexpr size_t reports_for_write(size_t image_size) {
+    return 2 + (image_size + MAX_WRITE_BYTES - 1) / MAX_WRITE_BYTES;
+}
+
+int open_hid_loader(SDPLoader& loader, uint16_t product_id = IMX1050::PID) {
+    EXPECT_TRUE(loader.setLoader(new HID_SDPLoader(IMX1050::VID, product_id)));
     return loader.init();
 }
 
@@ -69,6 +78,12 @@
         return rom;
     }
 
+    // The ROM still has the processor: it is on the bus and has not jumped.
+    void expect_rom_waiting(const usb_emulation::BootRomHidDevice& rom) {
+        EXPECT_TRUE(bus.hid_state(hid).plugged);
+        EXPECT_FALSE(rom.rom().jump().has_value());
+    }
+
     usb_emulation::HidDeviceId hid = 0;
     SDPLoader loader;
 };
@@ -88,6 +103,33 @@
     ASSERT_TRUE(rom->rom().jump());
     EXPECT_EQ(rom->rom().jump()->address, 0x20000000u);
     EXPECT_TRUE(bus.wait_for_hid(hid, [](const usb_emulation::HidState& state) { return !state.plugged; }, 2s));
+}
+
+// Image sizes around the ends of the data reports.
+class BootRomImageSizeOverHid : public BootRomOverHid, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BootRomImageSizeOverHid, LandsByteExactInAsManyReportsAsItNeeds) {
+    auto rom = plug_boot_rom();
+    ASSERT_EQ(open_hid_loader(loader), SDPLoader::SUCCESS);
+    const std::vector<uint8_t> image = pattern(GetParam());
+    ASSERT_EQ(loader.writeLoader(image, 0x20000000), SDPLoader::SUCCESS);
+    EXPECT_EQ(rom->rom().memory().read(0x20000000, image.size()), image);
+    EXPECT_EQ(bus.hid_state(hid).reports_from_host, reports_for_write(image.size()));
+    expect_rom_waiting(*rom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BootRomImageSizeOverHid,
+    ::testing::Values(size_t{3}, MAX_WRITE_BYTES - 1, MAX_WRITE_BYTES, MAX_WRITE_BYTES + 1, 2 * MAX_WRITE_BYTES,
+                      2 * MAX_WRITE_BYTES + 1),
+    [](const ::testing::TestParamInfo<size_t>& info) { return "Bytes" + std::to_string(info.param); });
+
+TEST_F(BootRomOverHid, AJumpOutsideTheLoadedImageLeavesTheRomOnTheBus) {
+    auto rom = plug_boot_rom();
+    ASSERT_EQ(open_hid_loader(loader), SDPLoader::SUCCESS);
+    ASSERT_EQ(loader.writeLoader(pattern(64), 0x20000000), SDPLoader::SUCCESS);
+    loader.startLoader(0x20010000);
+    expect_rom_waiting(*rom);
 }
 
 TEST_F(BootRomOverHid, FingerprintIsTheTwoFuseWordsCfg0Low) {
@@ -102,6 +144,63 @@
     EXPECT_EQ(fingerprint, 0xC0FFEE420BADF00Dull);
 }
 
+TEST_F(BootRomOverHid, FingerprintOfASilentRomIsNoAnswer) {
+    imx_boot_rom::BootRomSettings settings;
+    settings.faults.silent = true;
+    auto rom = plug_boot_rom(settings);
+    ASSERT_EQ(open_hid_loader(loader), SDPLoader::SUCCESS);
+    uint64_t fingerprint = 0;
+    EXPECT_EQ(loader.getFingerprint(fingerprint), SDPLoader::NO_ANSWER);
+    expect_rom_waiting(*rom);
+}
+
+// No command may leave an answer behind that the next one would take for its own.
+TEST_F(BootRomOverHid, OneSessionReadsTheFingerprintWritesTwoImagesAndStartsTheSecond) {
+    auto rom = plug_boot_rom();
+    ASSERT_EQ(open_hid_loader(loader), SDPLoader::SUCCESS);
+    uint64_t fingerprint = 0;
+    ASSERT_EQ(loader.getFingerprint(fingerprint), SDPLoader::SUCCESS);
+    EXPECT_EQ(fingerprint, 0x9ABCDEF012345678ull);
+
+    const std::vector<uint8_t> first = pattern(1500);
+    const std::vector<uint8_t> second = pattern(700);
+    ASSERT_EQ(loader.writeLoader(first, 0x20000000), SDPLoader::SUCCESS);
+    ASSERT_EQ(loader.writeLoader(second, 0x20002000), SDPLoader::SUCCESS);
+    EXPECT_EQ(rom->rom().memory().read(0x20000000, first.size()), first);
+    EXPECT_EQ(rom->rom().memory().read(0x20002000, second.size()), second);
+
+    loader.startLoader(0x20002000);
+    ASSERT_TRUE(rom->rom().jump());
+    EXPECT_EQ(rom->rom().jump()->address, 0x20002000u);
+}
+
+TEST_F(BootRomOverHid, OpeningWithoutATransportSaysSo) {
+    EXPECT_EQ(loader.init(), SDPLoader::NO_TRANSPORT);
+}
+
+TEST_F(BootRomOverHid, OpeningFailsOnABusWithoutTheRom) {
+    EXPECT_EQ(open_hid_loader(loader), SDPLoader::TRANSPORT_NOT_OPEN);
+}
+
+TEST_F(BootRomOverHid, OpeningAnotherProductLeavesTheRomAlone) {
+    constexpr uint16_t other_product = IMX1050::PID + 1;
+    plug_boot_rom();
+    EXPECT_EQ(open_hid_loader(loader, other_product), SDPLoader::TRANSPORT_NOT_OPEN);
+    EXPECT_EQ(bus.hid_state(hid).reports_from_host, 0u);
+}
+
+TEST_F(BootRomOverHid, ARefusedTransportStaysTheCallersAndTheFirstGoesOnWorking) {
+    auto rom = plug_boot_rom();
+    ASSERT_EQ(open_hid_loader(loader), SDPLoader::SUCCESS);
+    auto second = std::make_unique<HID_SDPLoader>(IMX1050::VID, IMX1050::PID);
+    EXPECT_FALSE(loader.setLoader(second.get()));
+    EXPECT_FALSE(loader.setLoader(nullptr));
+
+    const std::vector<uint8_t> image = pattern(64);
+    ASSERT_EQ(loader.writeLoader(image, 0x20000000), SDPLoader::SUCCESS);
+    EXPECT_EQ(rom->rom().memory().read(0x20000000, image.size()), image);
+}
+
 struct RomFault {
     const char* name;
     imx_boot_rom::BootRomFaults faults;
@@ -113,12 +212,13 @@
 TEST_P(BootRomFaultOverHid, EndsTheWriteWithItsCodeWithinTheStatedWaits) {
     imx_boot_rom::BootRomSettings settings;
     settings.faults = GetParam().faults;
-    plug_boot_rom(settings);
+    auto rom = plug_boot_rom(settings);
     ASSERT_EQ(open_hid_loader(loader), SDPLoader::SUCCESS);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(loader.writeLoader(pattern(2500), 0x20000000), GetParam().code);
     // Five status attempts of 100 ms at most, or one final wait of 100 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+    expect_rom_waiting(*rom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
